The CommandLineToArgvW tests start from hand-written command lines, so they don't show that a caller who quotes arguments by the documented rules gets the same arguments back. Please cover that direction: several awkward arguments in one line, including an empty one, blanks, embedded quotes and trailing backslashes, should come back unchanged. A mistake there would silently merge or alter arguments.

The parameterised cases pair a literal command line with the arguments it should give, as in the row where `p ;$(id)|&`x`` yields `p` and the shell characters untouched. That pins the splitting rules from the reader's side. A program that builds a command line asks the opposite question: if I quote my arguments properly, does the splitter return exactly what I started with? A literal row can only answer that for the one line its author escaped by hand.

I want a small quoting helper beside `Split`, and one test that joins quoted arguments and compares the result of `Split` with the original list. The alternative is more `SplitCase` rows, but each would need its escaping worked out by hand, and it would again state a line rather than the property I care about. The helper has to follow the rules documented for CommandLineToArgvW: 2n backslashes and a quote give n backslashes and open or close a quoted part, 2n+1 give n backslashes and a literal quote, and backslashes before anything else are plain.

So the helper always wraps the argument in quotes and counts the current run of backslashes while copying them. Before an embedded quote it adds that count plus one, which makes 2n+1. At the end it adds the count once more, because the closing quote comes next and needs 2n before it. For example, `C:\my dir\` becomes `"C:\my dir\\"`, which splits back to the original text. Merely wrapping it would give `"C:\my dir\"`, where the last quote is literal and the following arguments run into this one. Likewise `a\"b` becomes `"a\\\"b"`: three backslashes and a quote, which give one backslash and a literal quote.

The program name needs separate treatment, because backslashes are plain in it and this escaping would be wrong there. The test therefore starts the line with a bare `prog` and quotes just the arguments after it. I also avoid the `""` form for an embedded quote: the backslash form is enough, and the helper then has one way to write a quote. An empty argument still comes out as `""`, which opens and closes a quoted part and must survive as an empty string.

All the arguments should go into one line, not one line each. A quoted part that closes too late then shows up in its neighbours, and an argument that is dropped changes the length of the result. The list should hold blanks at the edges, a backslash before an ordinary character, an argument made only of backslashes, a lone quote, and a mix of backslashes, quote and blank, with a plain word last to catch anything that runs over. `EXPECT_EQ` on the whole vector checks count, order and content together. The existing expectations stay as they are, and the library itself needs no change, since the expected result follows from its documented rules.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// Quotes one argument by the documented rules, so that splitting the line gives it back. Not for
+// the program name, in which a backslash never escapes a quote.
+std::string QuoteArgument(const std::string& arg) {
+  std::string out = "\"";
+  size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The n backslashes are already copied; n + 1 more make the quote a literal one.
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote comes next, so a trailing run is doubled to keep it a closing one.
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
 class CommandLineToArgvTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineToArgvTest, SplitsAsTheShellDoes) { EXPECT_EQ(Split(GetParam().line), GetParam().args); }
@@ -61,6 +81,16 @@
         SplitCase{"ShellCharactersArePlain", "p ;$(id)|&`x`", {"p", ";$(id)|&`x`"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// All in one line, so that a quoted part closed too late shows up in the arguments after it.
+TEST(CommandLineToArgvQuoting, QuotedArgumentsComeBackUnchanged) {
+  const std::vector<std::string> args = {
+      "prog", "",         "a b",    "\t edges ",    "C:\\my dir\\", "a\\b",
+      "\\\\", "say \"x\"", "a\\\"b", "a\\\\\" b\\", "\"",           "last"};
+  std::string line = args[0];
+  for (size_t i = 1; i < args.size(); ++i) line += " " + QuoteArgument(args[i]);
+  EXPECT_EQ(Split(line), args) << line;
+}
+
 TEST(CommandLineToArgvEdges, AnEmptyLineGivesTheRunningProgramAndANullCountIsRefused) {
   int n = 0;
   LPWSTR* argv = CommandLineToArgvW(u"", &n);
